DriveWithScript spells out the shared limit on repositioning three times, once each for restoring, seeking and re-opening, and only one of those places explains why the end test is skipped. The rule should be stated once for the three actions, so that they cannot drift apart. What any script does must stay exactly as it is, including a restore with no saved point, which uses up nothing.

In the switch of DriveWithScript, the cases kRestore, kSeek and kReopen follow the same pattern. Each tests repositions++ < kMaxRepositions, moves the stream, and uses continue to go straight to the next read, bypassing the h.AtEnd() test below the switch. The pattern is written out three times, and kReopen stands apart from the other two, after kSection and kForeignState. The reason for the continue is explained only under kRestore, so a reader who starts at kReopen has to find it elsewhere. Someone who changes how the budget is counted has to change three conditions alike, and a missed one would quietly alter how long a scripted run can go on.

I give the three actions one shared case. It first decides whether the move is allowed, then counts it, performs it and continues. The action has to be tested again inside that case, so I keep it in a local named action instead of computing (control >> 1) & 7 twice. A small helper that only wraps the counter would be shorter, but it would leave three copies of the continue and its explanation. A separate function for the moves would need the host, the action, the parameter, the size and the saved points passed in, which is a lot of plumbing for three short branches.

The delicate part is what counts against the budget. Today the kRestore condition tests !saved.empty() first, so short-circuiting leaves repositions alone when there is nothing to restore. The shared case keeps that: it breaks on an empty saved list before it increments. The other difference is harmless. The present code goes on incrementing repositions after the limit is reached, while the new code stops at kMaxRepositions. With repositions equal to kMaxRepositions, a kSeek today fails the comparison, leaves the counter one higher and breaks to the end test. Under the new lines it breaks to the same end test with the counter unchanged. Every later repositioning action is refused either way, since the counter never goes down.

Decoding the control byte gives the same values as before: 0x57 still yields action 3 and parameter 5. For a restore with parameter 5 and three saved points, both forms pick saved[2], count one reposition and read again without testing for the end. With no saved points, both forms leave the counter as it was and fall through to h.AtEnd(). A re-open still seeks to 0 only when h.Open() returns something other than WM_OK.

No caller has to change. The session and differential fuzzers call DriveWithScript, and the differential one also collects the stops, so the order of reads and moves matters to it. A test should pin down a script that asks for a restore before any save and then uses up the whole budget with a mix of the three actions. The same number of moves must go through as today, and the next one must fall through to the end test.

@@ -310,24 +310,27 @@
     // in bits 1-3 and parameter 5 in bits 4-7.
     const uint8_t control = script.Control(h.recorder.breaks - 1);
     const uint8_t param = control >> 4;
-    switch ((control >> 1) & 7) {
+    const int action = (control >> 1) & 7;
+    switch (action) {
       case kSave:
         if (saved.size() < kMaxSavedPoints) saved.push_back(h.Save());
         break;
       case kRestore:
-        if (!saved.empty() && repositions++ < kMaxRepositions) {
+      case kSeek:
+      case kReopen:
+        // A restore with nothing saved does not count against the budget.
+        if (repositions >= kMaxRepositions || (action == kRestore && saved.empty())) break;
+        ++repositions;
+        if (action == kRestore) {
           h.Restore(saved[param % saved.size()]);
-          // Like the other repositioning actions, skips the end test below: even after the
-          // end-of-document break, the new place has to be read from.
-          continue;
+        } else if (action == kSeek) {
+          h.Seek(PickPosition(param, size));
+        } else if (h.Open() != WM_OK) {
+          h.Seek(0);
         }
-        break;
-      case kSeek:
-        if (repositions++ < kMaxRepositions) {
-          h.Seek(PickPosition(param, size));
-          continue;
-        }
-        break;
+        // Skips the end test below: even after the end-of-document break, the new place has to be
+        // read from.
+        continue;
       case kSection: {
         h.Section();
         const int32_t a = h.Tell();
@@ -345,12 +348,6 @@
         h.module.setData(foreign, h.proc);
         break;
       }
-      case kReopen:
-        if (repositions++ < kMaxRepositions) {
-          if (h.Open() != WM_OK) h.Seek(0);
-          continue;
-        }
-        break;
       default: break;
     }
     if (h.AtEnd()) break;
